The PCX writer states several of its rules more than once. The red, green, blue order is spelled out for the header palette and again for the palette after the pixels, both `at` overloads repeat the pixel offset, and the size check writes the same limits for width and for height. The run search is also tangled up with the position in the row. Please tidy this so that each of these rules is stated in one place and the row coder reads easily. Encoded files must stay identical byte for byte, and the same sizes must be rejected with the same exception.

The code that produces a PCX file here is correct as far as I can tell, but it says the same things repeatedly. `putHeader` writes `r`, `g` and `b` for entries 0 to 15 of the palette, and `encodePcx` writes the same three components for every entry after `kPcxPaletteMarker`. The two loops differ only in how many entries they cover. If one of them ever got the components in the wrong order, the file would still look well formed and only the colours would be off, so I want that order written once.

The fix for this is a small `putColours` that takes a `std::span<const Rgb8>`. `encodePcx` can pass the whole `Palette8`, because a `std::array` converts to a span of const elements. `putHeader` passes `std::span{palette}.first(16)`, which states directly that the header holds the first sixteen entries. I prefer a span over a count parameter, because a count would bring back an index loop and a second value to keep in step with the palette.

The header also has groups of words that belong together. The window is four `putWord` calls with one comment on the first of them, and the reader has to count calls to match left, top, right and bottom. With a `putWords` that takes a `std::initializer_list<int>`, the window becomes one line whose values stand in the order of its comment. The two resolution words and the two screen size words get the same treatment. I leave the bytes-per-line word and the palette info word as single calls, since each has its own meaning and its own comment.

One could go further and describe the header as a packed struct copied into the vector. I decide against that: it would bring in padding and byte order, which `putWord` already settles by writing the low byte first. `putWords` just calls `putWord` for each value in order, so the byte order is still decided in one place. The new parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to pull it in.

`putRow` is the part that takes the most effort to read. It keeps a cursor `x` and a count `run`, and the inner loop condition combines them as `x + run` twice, next to the limit `kPcxMaxRun`. Finding a run and emitting it are two separate jobs. I move the search into `leadingRun`, which looks only at the front of the span it is given, and let `putRow` drop the coded pixels with `row.subspan(run)` until the row is empty. The cursor disappears, and so do the sums.

The conditions carry over exactly. `x + run < row.size()` becomes `run < pixels.size()`, because the span now begins where `x` used to point. The limit `run < kPcxMaxRun` is unchanged, and the comparison is still against the first pixel of the run. `leadingRun` starts at 1 and so assumes at least one pixel, which holds because `putRow` calls it only while `row` is not empty. The returned count cannot exceed the size of the span, so the `subspan` call is always valid. An empty row still produces no output.

As an example, take the row 5, 5, 0xC1, 7. The present loop finds a run of 2 at `x` 0 and writes 0xC2, 0x05. It then finds the single 0xC1 at `x` 2, which needs a header because both top bits are set, and writes 0xC1, 0xC1. Finally it writes 0x07 alone. The new loop sees a span of four pixels, then one of two, then one of one, and writes the same five bytes: 0xC2, 0x05, 0xC1, 0xC1, 0x07.

The long run matters as well. A row of 320 zero pixels gives five full runs of 63 and a rest of 5, so the present code writes 0xFF, 0x00 five times and then 0xC5, 0x00. In the new form `leadingRun` stops at 63 five times while the span shrinks from 320 to 5, and then stops at the end of the span. That is again twelve bytes. Runs still cannot cross into the next scan line, because `putRow` is only ever given one row, so the comment above it remains true.

For the header, a 320 by 200 picture shows the equivalence. The window words are 0, 0, 319 and 199, which come out as 00 00 00 00 3F 01 C7 00, and the two words for 72 dots per inch follow as 48 00 48 00. The list in braces supplies the same values in the same order, so the bytes match, and the sixteen colours still follow directly after them.

The two `at` overloads each compute `y * width + x` and convert it to `std::size_t`. I put that expression into `pixelIndex` and keep it as it is, including the multiplication in `int` and the conversion of the finished sum. Implementing one overload through the other would need a `const_cast`, which is worse than a one-line helper. The checked `pixels.at` remains in both overloads, so an index outside the vector still throws. `encodePcx` goes on slicing whole rows with `y * rowBytes`; that is a row offset, and there is no gain in forcing it through a pixel helper.

The size check in `encodePcx` tests both sides for being positive and both for being at most 0xFFFF, but it interleaves the four comparisons. `isValidSide` holds the range once, and the condition then reads as width, height and even width. Negating `side > 0 && side <= 0xFFFF` gives exactly the rejected values of today: 0 and below, and 65536 and above. A width of 3 still fails on the remainder test, and the `std::invalid_argument` with its text is untouched.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay as they are. The picture tests already compare coded pixel data against exact bytes and expect an exception for a 3 by 2 picture, which is the right kind of guard for this work. What a test should pin down is a run of exactly 63, a run of 64, a lone value of 0xC0 or above, and equal pixels on both sides of a row boundary. A comparison of the 48 header colour bytes with the first 48 bytes of the trailing palette would cover `putColours` in both of its uses.

@@ -1,5 +1,6 @@
 #include "datagen/pcx_writer.h"
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -23,51 +24,75 @@
     putByte(out, (value >> 8) & 0xFF);
 }
 
+void putWords(std::vector<std::uint8_t>& out, std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        putWord(out, value);
+    }
+}
+
+void putColours(std::vector<std::uint8_t>& out, std::span<const Rgb8> colours)
+{
+    for (const Rgb8& colour : colours) {
+        putByte(out, colour.r);
+        putByte(out, colour.g);
+        putByte(out, colour.b);
+    }
+}
+
 void putHeader(std::vector<std::uint8_t>& out, const IndexedImage& image, const Palette8& palette)
 {
     putByte(out, 10);  // ZSoft
     putByte(out, 5);   // version 3.0 and later: a 256-colour palette may follow the pixels
     putByte(out, 1);   // run-length coding
     putByte(out, 8);   // bits per pixel and plane
-    putWord(out, 0);   // window: left, top, right, bottom
-    putWord(out, 0);
-    putWord(out, image.width - 1);
-    putWord(out, image.height - 1);
-    putWord(out, kDotsPerInch);
-    putWord(out, kDotsPerInch);
+    putWords(out, {0, 0, image.width - 1, image.height - 1});  // window: left, top, right, bottom
+    putWords(out, {kDotsPerInch, kDotsPerInch});
     // The 16-colour header palette, for readers that only know EGA pictures.
-    for (std::size_t i = 0; i < 16; ++i) {
-        putByte(out, palette[i].r);
-        putByte(out, palette[i].g);
-        putByte(out, palette[i].b);
-    }
+    putColours(out, std::span{palette}.first(16));
     putByte(out, 0);  // reserved
     putByte(out, 1);  // planes
     putWord(out, image.width);  // bytes per line
     putWord(out, 1);            // palette info: colour
-    putWord(out, image.width);  // screen size the picture was made for
-    putWord(out, image.height);
+    putWords(out, {image.width, image.height});  // screen size the picture was made for
     out.resize(kPcxHeaderBytes, 0);
+}
+
+// The equal pixels at the front of a non-empty row, as many as one run header can count.
+std::size_t leadingRun(std::span<const std::uint8_t> pixels)
+{
+    std::size_t run = 1;
+    while (run < pixels.size() && run < kPcxMaxRun && pixels[run] == pixels.front()) {
+        ++run;
+    }
+    return run;
 }
 
 // Runs stop at the end of the row: readers that decode line by line
 // must find every scan line complete in itself.
 void putRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row)
 {
-    std::size_t x = 0;
-    while (x < row.size()) {
-        const std::uint8_t value = row[x];
-        std::size_t run = 1;
-        while (x + run < row.size() && run < kPcxMaxRun && row[x + run] == value) {
-            ++run;
-        }
+    while (!row.empty()) {
+        const std::uint8_t value = row.front();
+        const std::size_t run = leadingRun(row);
         // A lone value below 0xC0 stands for itself; anything else needs a header.
         if (run > 1 || (value & kPcxRunFlag) == kPcxRunFlag) {
             putByte(out, kPcxRunFlag | static_cast<int>(run));
         }
         putByte(out, value);
-        x += run;
+        row = row.subspan(run);
     }
+}
+
+std::size_t pixelIndex(const IndexedImage& image, int x, int y)
+{
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+// The header keeps both sides in 16-bit words.
+bool isValidSide(int side)
+{
+    return side > 0 && side <= 0xFFFF;
 }
 
 }  // namespace
@@ -79,18 +104,17 @@
 
 std::uint8_t& IndexedImage::at(int x, int y)
 {
-    return pixels.at(static_cast<std::size_t>(y * width + x));
+    return pixels.at(pixelIndex(*this, x, y));
 }
 
 std::uint8_t IndexedImage::at(int x, int y) const
 {
-    return pixels.at(static_cast<std::size_t>(y * width + x));
+    return pixels.at(pixelIndex(*this, x, y));
 }
 
 std::vector<std::uint8_t> encodePcx(const IndexedImage& image, const Palette8& palette)
 {
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF
-        || image.width % 2 != 0) {
+    if (!isValidSide(image.width) || !isValidSide(image.height) || image.width % 2 != 0) {
         throw std::invalid_argument("PCX: the width must be even and both sides 1..65535");
     }
     std::vector<std::uint8_t> out;
@@ -101,11 +125,7 @@
         putRow(out, pixels.subspan(y * rowBytes, rowBytes));
     }
     putByte(out, kPcxPaletteMarker);
-    for (const Rgb8& entry : palette) {
-        putByte(out, entry.r);
-        putByte(out, entry.g);
-        putByte(out, entry.b);
-    }
+    putColours(out, palette);
     return out;
 }
 
